The three functions that write PNG, TIFF and JPEG files for tests handle a failed write badly. When libjpeg refuses something, such as a marker that is too long, the whole test program ends instead of the one test failing. A libpng failure midway skips the cleanup of the buffers, a failure in the middle of a TIFF leaves the file open, and an error while the last bytes go to disk passes unnoticed. Each of these failures should reach the test as a std::runtime_error, with memory and file released. Files that write successfully today must stay the same.

The three writers share one duty beyond producing bytes: when a picture cannot be written, the test has to learn of it and the process has to stay usable. Each of them misses that duty in its own way, because libpng, libtiff and libjpeg each report failure differently.

The worst case is writeJpeg. It installs jpeg_std_error and changes nothing in it, and the error_exit that jpeg_std_error supplies prints a message and calls exit. Any fatal libjpeg error therefore ends the test program, so the tests that have not yet run in that process never run, and the failing one cannot say what went wrong.

An ordinary input can trigger this. The comment beside jpeg_write_marker says that a payload can be at most 65533 bytes. If app1 holds 70000 bytes, libjpeg raises a bad-length error inside that call and the process exits. A picture of width 0 ends the same way, in jpeg_start_compress. Tests do pass hand-made EXIF blocks as app1, so an oversized block is an easy mistake to make while writing a new case.

writePng does return to a setjmp point, but it builds its vectors after that point. A longjmp runs no destructors, and C++ leaves the behaviour undefined when a jump skips the non-trivial destructor of an automatic object. The vectors palette, rows and pointers are all in that position, so the existing handler releases the libpng structures and the file, yet it cannot release these buffers.

As an example, take colour type 3 at depth 8 with 300 entries in look.palette. The palette vector is filled first, and then png_set_PLTE refuses the length and jumps back. Today the 900 bytes of colours are stranded, and the jump itself is undefined behaviour. If the vector is built before setjmp, the same refusal reaches the same handler, the same "libpng could not write" message is thrown, and ordinary unwinding frees the vector.

I therefore build the palette, the rows and the pointer list at the top of writePng, before the file is even opened. That order has a second benefit: if an allocation throws, there is no open FILE to leak. The values put into the rows do not change, and neither do the calls libpng receives. Three comments do need care. The rows are no longer below the transformations, and the swap is no longer above the byte layout, so all three have to be reworded.

I considered giving libpng an error callback that throws a C++ exception instead. That would send an exception through C stack frames, which works only if the library happens to be built with unwind information. The function already uses setjmp, and the rule that makes it sound is simple: nothing with a destructor may be created between the setjmp point and the last library call.

The same rule fits writeJpeg. I need a structure that holds the jpeg_error_mgr first and a jmp_buf after it, so that the err pointer libjpeg hands back can be converted to the whole structure. The replacement error_exit still calls output_message, so libjpeg's own explanation appears on stderr as before, and then it jumps. The handler destroys the compressor, closes the file and throws "libjpeg could not write" followed by the path, which mirrors the PNG wording.

The setjmp call has to come before jpeg_create_compress, since that call can fail as well. Destroying the compressor is safe even then, because info starts zeroed and jpeg_destroy_compress skips the release when there is no memory manager. The row vector moves ahead of the fopen for the same reasons as in the PNG writer. With these pieces in place, the 70000-byte app1 gives a std::runtime_error that a test can catch.

writeTiff has a different problem. It calls TIFFClose only at the very end, so an exception from writeDirectory bypasses it and the TIFF handle stays open. I take it that writeDirectory throws when libtiff refuses a row or a tile, and that should be confirmed. A unique_ptr with TIFFClose as its deleter covers every way out, and since libtiff returns error values here instead of jumping, a destructor is the right tool.

The directory result is lost too. TIFFWriteDirectory is called between two pages without looking at what it returns, and the last directory is written by TIFFClose, which returns void and so cannot report anything. I prefer to finish every page with an explicit TIFFWriteDirectory and to throw unless it returns 1. After a successful call the fresh directory is empty and not marked as changed, so TIFFClose adds no extra page. A file with one picture keeps one directory, and a file with secondPage keeps two.

The remaining gap is fclose. A small PNG can sit entirely in the stdio buffer, so every libpng write appears to succeed and a full disk shows up only when fclose flushes. Today that result is discarded, and the test goes on to read a truncated file, then blames the reader. A small helper shared by the PNG and JPEG writers checks the result and throws "cannot write" with the path, the message already used when the file cannot be opened. The two error handlers keep a plain fclose, because they are already about to throw.

What I leave alone is the result of TIFFSetField. Some tests may deliberately choose tag values that libtiff rejects, and turning that into an exception could change what they get. Signatures, defaults and the success path also stay as they are, so present callers need no change.

A test should pin down that writeJpeg with an app1 of 70000 bytes throws std::runtime_error, and that a normal JPEG can be written to the same path right afterwards. An oversized PNG palette should throw as well, ideally under a leak checker. On Linux, writing a small PNG to /dev/full is a convenient way to exercise the check on closing. For TIFF, the page count of files with one and two pictures is worth asserting, since the final directory is now written in a different place.

@@ -16,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace lumik::testing {
@@ -44,34 +46,22 @@
     return s;
 }
 
+namespace {
+
+// Closes a file after its last write. Bytes may still be buffered until now, so a full disk can
+// show here for the first time, and the result counts as part of the writing.
+void closeWritten(std::FILE* file, const std::string& path) {
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const Samples& samples, const PngLook& look) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports a failure by jumping back to this point, where
-    // the structures and the file are released before the throw.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng could not write " + path);
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width), static_cast<png_uint_32>(samples.height),
-                 look.depth, look.colourType, look.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng reports a failure by a jump that runs no destructors, so every vector is built before
+    // the point it jumps to. The file is not open yet either, so a failed allocation leaves
+    // nothing to close.
     std::vector<png_color> palette;
     for (const Pixel& p : look.palette) palette.push_back(png_color{p.red, p.green, p.blue});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // The list may be shorter than the palette: PNG takes the entries beyond it as opaque.
-    if (!look.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, look.paletteAlpha.data(), static_cast<int>(look.paletteAlpha.size()), nullptr);
-    }
-    png_write_info(png, info);
-    // The rows below hold one byte per sample even at depths 1, 2 and 4; libpng packs them. Row
-    // transformations such as this one are set after png_write_info and before the first row.
-    if (look.depth < 8) png_set_packing(png);
-    if (look.depth == 16) png_set_swap(png);  // rows below are in the machine's order
     const int bytes = look.depth == 16 ? 2 : 1;
     // The whole picture stays in memory because png_write_image takes pointers to all rows at once
     // and goes over them again for the Adam7 passes. The outer vector has its full size from the
@@ -86,7 +76,7 @@
                 const std::uint16_t v = samples.at(x, y, c);
                 const std::size_t i = (static_cast<std::size_t>(x) * samples.channels + c) * bytes;
                 if (bytes == 2) {
-                    // Low byte first: 0x1234 is laid down as 34 12, and the swap set above turns
+                    // Low byte first: 0x1234 is laid down as 34 12, and the swap set below turns
                     // it into the 12 34 that PNG stores.
                     row[i] = static_cast<png_byte>(v);
                     row[i + 1] = static_cast<png_byte>(v >> 8);
@@ -97,10 +87,35 @@
         }
         pointers.push_back(row.data());
     }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // With no error handler given, libpng reports a failure by jumping back to this point, where
+    // the structures and the file are released before the throw.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng could not write " + path);
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width), static_cast<png_uint_32>(samples.height),
+                 look.depth, look.colourType, look.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The list may be shorter than the palette: PNG takes the entries beyond it as opaque.
+    if (!look.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, look.paletteAlpha.data(), static_cast<int>(look.paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // The rows hold one byte per sample even at depths 1, 2 and 4; libpng packs them. Row
+    // transformations such as this one are set after png_write_info and before the first row.
+    if (look.depth < 8) png_set_packing(png);
+    if (look.depth == 16) png_set_swap(png);  // the rows hold the low byte first
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 namespace {
@@ -210,16 +225,19 @@
 }  // namespace
 
 void writeTiff(const std::string& path, const Samples& samples, const TiffLook& look, const Samples* secondPage) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The pointer closes the file on every way out, also when writing a page throws.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
-    writeDirectory(tiff, samples, look);
-    if (secondPage != nullptr) {
-        // Finishes the first page and starts an empty directory, so the second call sets all the
-        // tags again, from the same look. TIFFClose writes out the directory that is still open.
-        TIFFWriteDirectory(tiff);
-        writeDirectory(tiff, *secondPage, look);
-    }
-    TIFFClose(tiff);
+    for (const Samples* page : {&samples, secondPage}) {
+        if (page == nullptr) continue;
+        writeDirectory(tiff.get(), *page, look);
+        // Finishes the page and starts an empty directory, so a second page sets all the tags
+        // again, from the same look. TIFFClose would write out the last directory by itself, but
+        // it returns nothing and so could not tell of a failure.
+        if (TIFFWriteDirectory(tiff.get()) != 1) {
+            throw std::runtime_error("libtiff could not write " + path);
+        }
+    }
 }
 
 Bytes pngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
@@ -393,12 +411,40 @@
     return block;
 }
 
+namespace {
+
+// libjpeg's error manager together with the point to return to after a failure. The manager comes
+// first, so the pointer libjpeg keeps to it also leads to the whole structure.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own handler, which ends the program. libjpeg expects this function
+// not to return.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
+
 void writeJpeg(const std::string& path, const Picture& picture, const Bytes& app1) {
+    // Built before the setjmp below, since the jump back to it runs no destructors.
+    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(picture.width));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    // Set before the compressor is created, because that can fail too. Destroying it is safe even
+    // then, as info starts out zeroed.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg could not write " + path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -413,7 +459,6 @@
     // libjpeg takes extra markers between the start of compression and the first row. A marker's
     // payload can be at most 65533 bytes.
     if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Pixel& p = picture.at(x, y);
@@ -427,7 +472,7 @@
     // Writes out what libjpeg still buffers, so the file must stay open until it returns.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 }  // namespace lumik::testing
